A test's scratch folder disappears as soon as its TempDir object is destroyed, so after a failed check nobody can open the files the test wrote. I want a way to hold on to them. When the environment variable CUBESTRIP_TEST_KEEP names a folder, scratch folders should be created there, with the named folder itself created if it is missing. Those still holding something when their object ends should stay, and their paths should be printed on standard error. Empty ones can go. With the variable unset or empty, everything should behave as it does today.

The destructor of TempDir calls remove_all on `_path` unconditionally. That is right for an ordinary run, but it destroys the evidence when a check fails. Tests here compare strips, listings and the bytes of saved files, and a failed comparison usually makes me want to open the file itself. Today the only ways to do that are to stop the process in a debugger before the object ends, or to disable the removal in the source and rebuild.

The constructor takes its base from temp_directory_path, so moving the system's temporary folder changes where the scratch folders are created but not how long they last. The missing piece is a switch that the destructor also reads. An environment variable suits this because TempDir has a constructor without arguments and is used throughout the tests, so no test has to change. It also works the same whichever runner starts the test program.

I considered a plain on/off variable that leaves the folders in the system's temporary folder. That would scatter randomly named folders among unrelated files, to be hunted down later. If the variable's value is the folder to use, one setting answers both whether to keep and where, and clearing up means deleting that one folder. Keeping folders only after a failure would be tidier still, but TempDir does not know the outcome of a test, and I don't want to tie this support code to the test framework for that.

Both the constructor and the destructor need the answer, and they must agree. If the destructor read the environment afresh, a test that changes variables could have its folder created in one mode and ended in the other. So I resolve the variable once, in a function-local static that `KeepFolder` returns by reference. It is initialised during the first TempDir constructor, so it is complete before that object is, and it therefore outlives even a TempDir with static storage. The destructor only reads a finished value.

A relative value needs care, because a test may change the current folder between two TempDir objects. Passing the name through std::filesystem::absolute when it is first resolved fixes the meaning for the whole process. Suppose the variable is `kept` and the process is in `/build` when the first TempDir is constructed. Under the present code the variable has no effect: the base is the system's temporary folder and the scratch folder is removed at the end. Under the new code the base is `/build/kept`, and a scratch folder with a file in it is still there after the run.

The named folder is made with create_directories, so it need not exist beforehand. If it cannot be made, the exception leaves the constructor and the test fails at once. I prefer that to falling back silently to the temporary folder, because someone who sets the variable expects to find files there. An empty value counts as unset, which lets a script clear the setting without having to remove the variable.

Many tests write nothing into their scratch folder; some even check that it stays empty. Keeping those would bury the useful folders, so in keep mode the destructor calls std::filesystem::remove, which deletes a folder only if it is empty and otherwise sets the error code. For a folder holding `sky_strip.png`, the present remove_all deletes both the file and the folder, while remove leaves both and sets an error, and the path is then reported. If the folder is already gone, remove returns false without an error, so nothing false is printed.

The report is one line on standard error, `kept test folder: ` followed by the path. It comes from the destructor because only then is it known whether the folder stays. I print the path as UTF-8 through u8string, since a narrow conversion on Windows can throw for characters outside the code page, and a throw in a destructor would end the program. A test that captures its own process's standard error while a TempDir ends could pick up this line, which still has to be checked, but that can only happen with the variable set.

In the default mode the path through the code is the same as now: `KeepFolder` is empty, the base is temp_directory_path, and remove_all runs with an error code so that it cannot throw. The comment about that error code stays at the top of the destructor and covers both removals. The overview comment says that the folder lives as long as its object, which needs the exception spelled out.

A check by hand should cover the variable unset, empty, naming a missing folder and naming a relative one, with a test that writes a file and one that writes nothing. An automated test would have to set the variable before the first TempDir in its process, because the value is fixed by that TempDir, so a child process would suit it. The existing tests pin down the default behaviour.

@@ -7,22 +7,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
-// Gives tests a randomly named scratch folder that lives as long as its object, whole-file reads
-// and writes, folder listings and a self-contained SHA-256. Text reads go through the byte reader,
-// so both see the file's bytes unconverted. For a digest, Sha256Hex cuts the data into 64-byte
-// blocks and Sha256Block folds each into a running eight-word state. A file that cannot be opened
-// reads as empty, while a folder that cannot be listed throws.
+// Gives tests a randomly named scratch folder that lives as long as its object (longer if
+// CUBESTRIP_TEST_KEEP names a folder to keep it in), whole-file reads and writes, folder listings
+// and a self-contained SHA-256. Text reads go through the byte reader, so both see the file's
+// bytes unconverted. For a digest, Sha256Hex cuts the data into 64-byte blocks and Sha256Block
+// folds each into a running eight-word state. A file that cannot be opened reads as empty, while a
+// folder that cannot be listed throws.
+
+namespace {
+// The folder that CUBESTRIP_TEST_KEEP names, made if it is missing; empty when the variable is
+// unset or empty. Scratch folders made there stay after the run, to show what a test wrote.
+const std::filesystem::path &KeepFolder()
+{
+    // Resolved once, by the first TempDir: a relative name keeps its meaning when a test changes
+    // the current folder, and a destructor sees the same answer as its constructor.
+    static const std::filesystem::path folder = [] {
+        const char *name = std::getenv("CUBESTRIP_TEST_KEEP");
+        if (!name || !*name)
+            return std::filesystem::path();
+        std::filesystem::path made = std::filesystem::absolute(name);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+void ReportKept(const std::filesystem::path &folder)
+{
+    // As UTF-8, because string() can throw on Windows for a name outside the code page.
+    const std::u8string text = folder.u8string();
+    std::fprintf(stderr, "kept test folder: %s\n", reinterpret_cast<const char *>(text.c_str()));
+}
+} // namespace
+
 TempDir::TempDir()
 {
     // create_directory makes a folder only where none is, so two tests never
     // share one.
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path &keep = KeepFolder();
+    const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // A name already taken by a folder returns false and leads to another draw; other errors, such
     // as a missing base folder, throw at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -38,10 +68,18 @@
 
 TempDir::~TempDir()
 {
-    // With an error code remove_all reports failure instead of throwing, which in a destructor
+    // With an error code the removals report failure instead of throwing, which in a destructor
     // would end the test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
+    std::error_code error;
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(_path, error);
+        return;
+    }
+    // Unlike remove_all, remove deletes a folder only when it is empty. One with contents gives an
+    // error and stays; one that is already gone gives none.
+    std::filesystem::remove(_path, error);
+    if (error)
+        ReportKept(_path);
 }
 
 std::filesystem::path Utf8Path(const std::string &text)
